The benchmark for `--check` spells out the same shell setup for an ordinary, unattended run of the program in two places: sheets folder, questions answered No, no display. Keep that setup in one place so the two benchmarks cannot drift apart. The commands run must stay the same.

Both benchmarks build the same shell text by hand. It changes into the quoted `sheets` folder, feeds four empty lines through `printf`, and starts the program under `env` with `DISPLAY` and `WAYLAND_DISPLAY` unset. One copy sits inside the `run_shell` call that times the ordinary runs, and the other initialises `run`. Only the first has a comment saying that the empty lines answer No. If the program asked one more question, or another display variable had to go, someone would have to find and change both strings. Missing one would leave the two benchmarks measuring different kinds of run.

I want a small function, `user_run_in`, that takes the sheets folder and returns this text up to and including the trailing space after `WAYLAND_DISPLAY`. I stop there and do not also take the program and picture, because the two callers continue differently. The ordinary runs append `program` and the quoted path directly, while the other benchmark has a `taskset -c 0,1 ` prefix in `two_cores` that probably goes between `run` and the program. A function building the whole command would need an extra parameter for that.

The resulting strings are identical. With `sheets` at `/tmp/a/sheets`, which `shell_quoted` should wrap in single quotes, the present lines give `cd '/tmp/a/sheets' && printf '\n\n\n\n' | env -u DISPLAY -u WAYLAND_DISPLAY ` followed by the program. The new function returns exactly that prefix, with the same four `\n` escapes left for `printf` to interpret. In the ordinary runs the prefix is still built once per picture inside the timed loop, as it is today, so the work being timed does not shift.

The folder must still exist before the command runs, and creating it stays with the callers. The comment on the new function states what the prefix does and what has to follow it. No new test seems necessary: the check to make is that both composed commands match the present ones character for character, above all the backslashes and the final space.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The start of a shell command that runs the program as a user does, in the
+// folder sheets (which must exist): every question answered No (an empty
+// line), without a display. The program and its arguments are to follow.
+std::string user_run_in(const std::filesystem::path& sheets)
+{
+    return "cd " + shell_quoted(sheets.string()) +
+           " && printf '\\n\\n\\n\\n' | env -u DISPLAY -u WAYLAND_DISPLAY ";
+}
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -139,9 +148,7 @@
         std::filesystem::create_directories(sheets);
         const Clock::time_point start = Clock::now();
         for (const std::string& path : paths)
-            run_shell("cd " + shell_quoted(sheets.string()) + " && printf '\\n\\n\\n\\n' | env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          program + " " + shell_quoted(path),
-                      nullptr, scratch);
+            run_shell(user_run_in(sheets) + program + " " + shell_quoted(path), nullptr, scratch);
         plain_runs.push_back(ms_since(start));
     }
     const double one = bench::median(one_call), single = bench::median(single_calls);
@@ -167,8 +174,7 @@
     std::filesystem::create_directories(sheets);
     const std::string path = (folder.path() / "picture.bmp").string();
     fixture::write_file(path, bench::to_mono_bmp(picture));
-    const std::string run = "cd " + shell_quoted(sheets.string()) +
-                            " && printf '\\n\\n\\n\\n' | env -u DISPLAY -u WAYLAND_DISPLAY ";
+    const std::string run = user_run_in(sheets);
     const std::string program = shell_quoted(CARRELUNE_EXE) + " " + shell_quoted(path);
     const std::string two_cores = "taskset -c 0,1 ";
     if (!run_shell(two_cores + "true", nullptr, scratch)) {
